The side face of a full-width segment body is checked against its ring sector, but nothing here exercises `BuildSegmentSideRest`. That function builds the strip of a side face that a neighbouring segment of shorter angle leaves uncovered. A strip in the wrong plane, or one starting at the wrong angle, would pass these tests unnoticed.

Please cover it for a sharp entry edge, on the left and the right side. Check the strip's name, plane, radii and angular span, and that nothing is built when the neighbour is as long as the segment. The existing side face checks must stay as strict as they are.

The segment body test already knows what a correct side face looks like. For boundary samples of each face it checks the plane `z`, a radius between `rb` and `Ro` with a small relative allowance, and an angle between 0 and `phi` with the allowance `kShared`. These checks sit inline in the loop over the members of a side group, so they apply only to the faces that come from the whole body.

`BuildSegmentSideRest` produces a closely related face. It is documented as the part of the side face beyond an angle `from`, measured clockwise from +Y, for a neighbour with the same bore, outer radius and entry edge but a shorter angle. It takes a flag for the right side, is placed like the whole face, and is empty when there is no rest. So the same ring sector description applies, except that the lower angle is `from` instead of 0. That is the only generalisation the existing checks need.

I could copy the five expectations into a second test, but then the two descriptions of a side face could drift apart. I prefer one helper, `ExpectInRingSector`, which takes the plane, the two radii and the two angles. The body test calls it with 0 and `phi`. Its lower bound `from - kShared` is then exactly the old `-kShared`, and the sampling density of 20 and the other tolerances are unchanged, so that test loses no strictness.

The radius allowance is the local constant `arc`, 3e-5, and the bore face check at the end of the body test uses it too. A helper outside the test cannot reach a local, so I move the value and its explanation up beside the other tolerances as `kArc`. With a bore radius of 100, for example, the smallest accepted radius is 99.997 both before and after. The strip covers a shorter arc than the segment it belongs to, so the same allowance is enough for it.

For the new test I use a plan with a sharp entry edge. The rest is also documented as empty when it would reach into the rounded corner, and how far that corner extends depends on the construction of the rounded face. With an edge radius of 0 that question does not arise, and half the segment angle is a clear choice for the neighbour's end. The expected radii and width come from the row's own fields, with the same formulas as in the body test, so no number has to be repeated from the test rolls.

Staying inside the sector is not enough for the strip, because a sliver in the middle of it would also pass. I therefore collect the smallest and largest boundary angle over the members and expect them near `phi / 2` and `phi`. Take a segment of 60 degrees, where `phi` is about 1.0472 and the strip starts at about 0.5236. If the whole side face came back by mistake, its samples at angle 0 would fail the lower bound of about 0.5226. If the group came back with no members, the smallest angle would stay at `HUGE_VAL` and the span check would fail, so no separate check for an empty group is needed there.

Both sides run through the same loop. The left strip has to lie at minus half the segment width and the right one at plus half, which matches the planes that the body test expects for "Leftside" and "Rightside". The group name is compared as well, since it is what tells the two sides apart in the output.

The boundary case is a neighbour whose angle equals the segment's. Then nothing is left uncovered, and the documented result is an empty group. I pass the same `phi` that the row reports, so the comparison inside the function probably sees a difference of exactly zero. This pins down that the function does not return a degenerate face of zero width.

@@ -22,6 +22,9 @@
 // The groove's edge in a side plane and the side face's outline: both
 // approximate the same arcs by cubics of their own.
 constexpr double kOutline = 1e-2;
+// Arcs of up to 90 degrees are single cubics: their radius strays by up to
+// 2.7e-4 of it (a 60 degree arc by 2.5e-5).
+constexpr double kArc = 3e-5;
 
 std::vector<CGeo*> Members(CGroupArray& g)
 {
@@ -97,6 +100,21 @@
         }
     }
     return out;
+}
+
+// Expects the face in the plane z, between the two radii and between the
+// angles from and to (radians, clockwise from +Y).
+void ExpectInRingSector(const CBezSurf& face, double z, double inner, double outer, double from, double to)
+{
+    for (const CVertex& p : Boundary(face, 20)) {
+        EXPECT_NEAR(p.z, z, 1e-9);
+        const double r = std::hypot(p.x, p.y);
+        EXPECT_GE(r, inner * (1.0 - kArc));
+        EXPECT_LE(r, outer * (1.0 + kArc));
+        const double angle = std::atan2(p.x, p.y);
+        EXPECT_GE(angle, from - kShared);
+        EXPECT_LE(angle, to + kShared);
+    }
 }
 
 // A calculated plan whose pass 1 has rolls with the given entry edge.
@@ -309,9 +327,6 @@
         const double a = std::atan2(end.x, end.y);
         for (const CVertex& p : EdgeSamples(M, SIDE_V_END, 40))
             EXPECT_NEAR(p.x * std::cos(a) - p.y * std::sin(a), 0.0, kShared);
-        // Arcs of up to 90 degrees are single cubics: their radius strays
-        // by up to 2.7e-4 of it (a 60 degree arc by 2.5e-5).
-        const double arc = 3e-5;
         // The side faces are ring sectors in the planes z = -W2 and z = W2
         // between the bore and the outer radius, over the segment's angle,
         // and the groove's edge in each plane runs along their outline.
@@ -323,15 +338,7 @@
             std::vector<std::vector<CVertex>> outline;
             for (CGeo* m : Members(*side)) {
                 const CBezSurf& face = *static_cast<CBezSurf*>(m);
-                for (const CVertex& p : Boundary(face, 20)) {
-                    EXPECT_NEAR(p.z, z, 1e-9);
-                    const double r = std::hypot(p.x, p.y);
-                    EXPECT_GE(r, rb * (1.0 - arc));
-                    EXPECT_LE(r, Ro * (1.0 + arc));
-                    const double angle = std::atan2(p.x, p.y);
-                    EXPECT_GE(angle, -kShared);
-                    EXPECT_LE(angle, phi + kShared);
-                }
+                ExpectInRingSector(face, z, rb, Ro, 0.0, phi);
                 for (const int edge : {SIDE_V_START, SIDE_V_END, SIDE_U_START, SIDE_U_END})
                     outline.push_back(EdgeSamples(face, edge, 400));
             }
@@ -347,7 +354,36 @@
         const CBezSurf* inside = Surface(Find(*body, "Inside"));
         ASSERT_NE(inside, nullptr);
         for (const CVertex& p : Boundary(*inside, 20))
-            EXPECT_NEAR(std::hypot(p.x, p.y), rb, rb * arc);
+            EXPECT_NEAR(std::hypot(p.x, p.y), rb, rb * kArc);
         EXPECT_NEAR(a, phi, 1e-3);
     }
 }
+
+TEST(OutputFaces, SideRestSpansTheAngleBeyondAShorterNeighbour)
+{
+    auto plan = Plan(0.0);
+    CWalzprodukt& row = plan->GetRow(1);
+    const double rb = row.m_dBoreDiameter / 2.0;
+    const double W2 = row.m_dSegmentWidth / 2.0;
+    const double Ro = (row.m_dRollDiameter - row.m_dRollGap) / 2.0;
+    const double phi = row.GetSegmentAngle();
+    for (const bool right : {false, true}) {
+        const char* name = right ? "Rightside" : "Leftside";
+        SCOPED_TRACE(name);
+        std::unique_ptr<CGroupArray> rest = row.BuildSegmentSideRest(phi / 2.0, right);
+        EXPECT_EQ(rest->GetName(), CString(name));
+        double first = HUGE_VAL, last = -HUGE_VAL;
+        for (CGeo* m : Members(*rest)) {
+            const CBezSurf& face = *static_cast<CBezSurf*>(m);
+            ExpectInRingSector(face, right ? W2 : -W2, rb, Ro, phi / 2.0, phi);
+            for (const CVertex& p : Boundary(face, 20)) {
+                first = std::min(first, std::atan2(p.x, p.y));
+                last = std::max(last, std::atan2(p.x, p.y));
+            }
+        }
+        EXPECT_NEAR(first, phi / 2.0, kShared);
+        EXPECT_NEAR(last, phi, kShared);
+        // A neighbour of the same angle leaves nothing uncovered.
+        EXPECT_TRUE(Members(*row.BuildSegmentSideRest(phi, right)).empty());
+    }
+}
